The dashboard's probe tests check what the caller gets back and what reaches the backend. They do not check whether the service's own figures agree. An operator reads those figures, so a probe counted in the wrong class, or a backend call that never happened, would go unnoticed.

Please have the tests compare the metrics page with answered, failed, busy, refused and unconfigured probes. For probes the backend answers, and for those that make no call, the backend call count should be checked too. The status document should also be read while a probe is still waiting, to show running and finished requests apart.

The probe tests look at a probe from two sides: the answer the caller receives, and the record the fake backend keeps of what arrived. The service also has a third account of the same events, its counters, and that is the one an operator works from. In the table of probe answers, the last thing checked per case is that the single recorded GET carries no Authorization header. Whether the service counts that probe as one dashboard request, and in which status class, is left open there.

The refused-token test goes further, because it compares the status document's requests and http_errors before and after. Those are process-wide totals, though. They cannot say that the refusals belong to the dashboard route, nor that the service recorded no call to the health URL. The metrics page carries both facts as labelled series, so it is the natural second source.

To read it I want one method on Service beside Status and Probe. MetricsPage fetches /metrics with the usual token, expects a 200 and returns the body. The page is only useful as text to the sampling helper, so returning the whole Response would make every test repeat the same status check.

The page is sampled through MetricSample, which returns -1 when a series is absent. That matters for differences: if a counter first appears between two scrapes, a raw subtraction gives 1 - (-1) = 2 for a single event. I take an absent series as 0 in Counted, and Moved subtracts two such values. There is also MetricDeltaMismatches in the same test support header, but it reports a missing series as a mismatch. I do not want these tests to depend on whether the service publishes a counter before its first event.

Reading an absent series as 0 has a cost: a misspelt name would satisfy any expectation of 0. I limit that by building the names in one place, DashboardRequests for the route's classes and kHealthCalls for calls to the backend. Both are also expected to move by a non-zero amount in at least one test, so a wrong name fails there.

In the table of answers, each case needs a scrape before its probe. It belongs before the clock starts, because the measured time is compared with the service's own elapsed time and with the 4 s bound, and a scrape inside it would blur both. The fixture shares one service, so only differences between two pages mean anything.

Take the case where the backend answers 503. The probe itself succeeds in reporting this, so the caller gets 200. Under the present lines the case ends once the fake's record is checked. With the new lines the dashboard's 2xx series must move by 1, while 4xx and 5xx must move by 0, although the backend's status is a 503. A service that confused the backend's status with its own would fail here. For a connection closed before any answer the caller gets 502, so 5xx moves by 1 and 2xx by 0.

For the call count I use the duration histogram's count, which is labelled by target only. The per-class call counter would force me to decide how a body cut short is classed, and nothing in these tests settles that. I check the count only for probes answered with 200, where the backend did send a head. How a call without any answer is observed is probably the same, but the HTTP client's interface only says that every exchange is observed, so I leave the 502 cases without that expectation.

The status document deserves a test with a probe in flight, since active is meaningful only when something besides the reader is running. The new test delays the health answer by 800 ms, waits until the fake has seen the request, and then reads the status. If the first reading shows 7 requests, the reading during the probe must show 8 requests and 2 active: the first reading has finished, while the probe and the current reading are running. The error count must not have moved.

The same window lets me send a second probe and expect 429. After the first probe is joined, a last reading must show 7 + 4 = 11 requests and 1 active, because the first reading, the one during the probe, the busy probe and the slow probe have all ended. On the metrics page this gives 4 dashboard requests in 2xx, namely three status readings and the slow probe, one in 4xx, and one backend call.

There is a trap with the thread. A fatal assertion between starting and joining it would return from the test and destroy a joinable std::thread, which terminates the whole process. The wait for the backend's request is therefore a non-fatal expectation. The fatal check on the first reading's counts comes before the thread exists. The 800 ms must also cover two quick loopback calls, and it stays well below the probe's 2 s limit.

In the refused-token test the placement of the scrapes matters too. A scrape is itself an HTTP request and probably counts in the document's totals, so putting one between the two status readings would upset the sum of sent + 1. I take the first page before the first reading and the second page after the last. With 10 refusals, the totals still go from 7 to 18 requests and from 2 to 12 errors. The pages additionally show 4xx up by 10, 2xx up by 2 for the readings themselves, and no backend call. The comment that says the status is read first has to be reworded, since a scrape now precedes it.

The configuration test starts a process for each case, so absolute values are enough and no earlier page is needed. After one probe and one status reading, the dashboard shows one 5xx request and one 2xx request, whether the probe's code is 503 or 502. When the case sets no environment of its own there is no URL to call, and the backend call count must be 0. For the case where nothing listens, I again make no claim about the call count.

All of this stays within the tests: the binary's behaviour is unchanged and the existing expectations remain. The main cost is two extra scrapes for each probe case, which are small beside the cases that wait for the 2 s limit. What the tests gain is agreement between three views of a probe: the caller's answer, the backend's record and the service's own count.

@@ -102,6 +102,13 @@
   }
   httpx::Response Status() const { return Call("GET", "/internal/dashboard/status"); }
   httpx::Response Probe() const { return Call("POST", "/internal/dashboard/check-kavel"); }
+  // The text of one scrape. A scrape is a request too, so tests that add up the status document's
+  // totals take it outside the readings they compare.
+  std::string MetricsPage() const {
+    httpx::Response r = Call("GET", "/metrics");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
+  }
 
   std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -143,6 +150,27 @@
   // value would do.
   if (!std::regex_match(v->literal(), std::regex("0|[1-9][0-9]*"))) return std::nullopt;
   return v->AsInt64();
+}
+
+// The series of the dashboard's requests whose status is in `status_class`, such as "4xx".
+std::string DashboardRequests(const std::string& status_class) {
+  return R"(kavel_http_requests_total{route="dashboard",status_class=")" + status_class + R"("})";
+}
+
+// The calls to the health URL, whatever came of them: this series has no status class.
+const std::string kHealthCalls =
+    R"(kavel_upstream_call_duration_seconds_count{target="kavel_health"})";
+
+// What `series` has counted on `page`. A series the page does not have has counted nothing, so
+// the -1 of MetricSample becomes 0 and does not distort a difference.
+double Counted(const std::string& page, const std::string& series) {
+  const double value = kavel::testsupport::MetricSample(page, series);
+  return value < 0 ? 0 : value;
+}
+
+// How far `series` went up from one scrape to a later one.
+double Moved(const std::string& before, const std::string& after, const std::string& series) {
+  return Counted(after, series) - Counted(before, series);
 }
 
 // The calls carry the usual bearer token, so a 404 shows that the routes do not exist, not that
@@ -399,6 +427,8 @@
     // count of one below to hold.
     fake_->ClearRequests();
     fake_->On("GET", "/health", c.answer);
+    // Scraped before the clock starts, so the scrape is no part of the time measured below.
+    const std::string page_before = service_->MetricsPage();
     // Taken around the whole call, so this time includes the elapsed time the service measures and
     // reports, which therefore must not be larger.
     const auto start = Clock::now();
@@ -430,6 +460,17 @@
     EXPECT_EQ(requests[0].target, "/health");
     // The token that opened the dashboard must not be passed on to the backend.
     EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+    // The probe is one dashboard request, counted by the status its caller got and not by the
+    // backend's: a backend that answers 503 still gives a 2xx here.
+    const std::string page = service_->MetricsPage();
+    const bool answered = c.code == 200;
+    EXPECT_EQ(Moved(page_before, page, DashboardRequests("2xx")), answered ? 1 : 0);
+    EXPECT_EQ(Moved(page_before, page, DashboardRequests("4xx")), 0);
+    EXPECT_EQ(Moved(page_before, page, DashboardRequests("5xx")), answered ? 0 : 1);
+    // Any answer with a head is one call, also when its body was cut or came too slowly.
+    if (answered) {
+      EXPECT_EQ(Moved(page_before, page, kHealthCalls), 1);
+    }
   }
 }
 
@@ -458,8 +499,53 @@
   EXPECT_EQ(service_->Probe().status, 200);
 }
 
+// Reads the service's own figures while a probe waits for the backend and again once it has
+// ended: a running request is "active" and a finished one is in "requests", never both.
+TEST_F(DashboardProbeTest, FiguresDuringAndAfterARunningProbe) {
+  const std::string page_before = service_->MetricsPage();
+  const jsonx::Value before = ParseObject(service_->Status());
+  const auto requests = Count(before.Find("requests"));
+  const auto errors = Count(before.Find("http_errors"));
+  // Both must be present before they are dereferenced below.
+  ASSERT_TRUE(requests && errors);
+  EXPECT_EQ(Count(before.Find("active")), 1);
+
+  // Long enough for the two calls made meanwhile, yet under the 2 s limit of the probe.
+  fake_->On("GET", "/health", Answer{.status = 200, .delay = 800ms});
+  httpx::Response slow;
+  std::thread running([&] { slow = service_->Probe(); });
+  // Not fatal: returning from here would destroy a thread that has not been joined.
+  EXPECT_TRUE(fake_->WaitForRequests(1, 2s));
+  const jsonx::Value during = ParseObject(service_->Status());
+  const httpx::Response busy = service_->Probe();
+  running.join();
+  EXPECT_EQ(slow.status, 200) << slow.body;
+  EXPECT_EQ(busy.status, 429) << busy.body;
+
+  // The probe and the reading itself are running; only the first reading has ended since.
+  EXPECT_EQ(Count(during.Find("active")), 2);
+  EXPECT_EQ(Count(during.Find("requests")), *requests + 1);
+  EXPECT_EQ(Count(during.Find("http_errors")), *errors);
+
+  // By now both earlier readings and both probes have ended.
+  const jsonx::Value after = ParseObject(service_->Status());
+  EXPECT_EQ(Count(after.Find("active")), 1);
+  EXPECT_EQ(Count(after.Find("requests")), *requests + 4);
+
+  // Three status readings and the slow probe succeeded, the busy probe was turned away, and only
+  // the slow one called the backend.
+  const std::string page = service_->MetricsPage();
+  EXPECT_EQ(Moved(page_before, page, DashboardRequests("2xx")), 4);
+  EXPECT_EQ(Moved(page_before, page, DashboardRequests("4xx")), 1);
+  EXPECT_EQ(Moved(page_before, page, kHealthCalls), 1);
+}
+
 TEST_F(DashboardProbeTest, WrongTokensAreRefusedAndCounted) {
-  // Read first because the shared service has already counted the requests of earlier tests.
+  // Scraped before the first status reading and again after the last, so that no scrape comes
+  // between the two readings compared below.
+  const std::string page_before = service_->MetricsPage();
+  // Read before the refused requests because the shared service has already counted the requests
+  // of earlier tests.
   const jsonx::Value before = ParseObject(service_->Status());
   const std::vector<std::string> refused = {
       "",                                             // missing
@@ -491,6 +577,12 @@
   // If the first reading shows 7 requests and 2 errors, the second must show 7 + 10 + 1 = 18
   // requests and 2 + 10 = 12 errors.
   EXPECT_EQ(Count(after.Find("http_errors")), *Count(before.Find("http_errors")) + sent);
+  // The metrics page puts every refusal on the dashboard route. The two successes are the status
+  // readings, and no call to the health URL is claimed.
+  const std::string page = service_->MetricsPage();
+  EXPECT_EQ(Moved(page_before, page, DashboardRequests("4xx")), sent);
+  EXPECT_EQ(Moved(page_before, page, DashboardRequests("2xx")), 2);
+  EXPECT_EQ(Moved(page_before, page, kHealthCalls), 0);
 }
 
 // Tells apart a probe that has no URL to call, which is 503, from one that finds nobody there,
@@ -523,6 +615,15 @@
     // The flag reports that a URL is set, not that it answers: it is true in the second case
     // although the probe has just failed.
     EXPECT_EQ(doc.Find("configuration")->Find("kavel_probe_configured")->AsBool(), !c.env.empty());
+    // The process is new, so the page holds just the probe, a 5xx with either code, and the
+    // status reading, a 2xx.
+    const std::string page = service.MetricsPage();
+    EXPECT_EQ(Counted(page, DashboardRequests("5xx")), 1);
+    EXPECT_EQ(Counted(page, DashboardRequests("2xx")), 1);
+    // Without a URL there is nothing to call, so no call may be counted.
+    if (c.env.empty()) {
+      EXPECT_EQ(Counted(page, kHealthCalls), 0);
+    }
   }
 }
 
